When a test function of the end-to-end test fails, nothing shows what was on the display at that moment, and the X server is gone by the end of the run. Keep a picture of the screen for each failed test function and log the program's visible windows. Pictures from earlier runs must not linger.

At present the only pictures on disk have fixed names, from splash.png to goodbye.png, and they probably belong to steps that went well enough to reach the capture. The private slots hold initTestCase and cleanupTestCase around the test functions, but nothing that runs after each one. cleanupTestCase starts with stopAll, so by the time somebody reads the log, the display that would explain a failed check no longer exists.

Qt Test already offers the right place: a private slot called cleanup runs after each test function, while the processes are still up, and QTest::currentTestFailed tells whether that function failed. I prefer this to putting a capture beside individual checks, because the QVERIFY and QCOMPARE macros return from the function on failure and any later capture would be skipped. The existing helpers screenshot and shownWindows do the work, so the failure report needs no new way of talking to the X server.

The file name has to carry the function's name. The test functions rely on each other, so one failure probably brings more, and a single shared name would let the last picture overwrite the first and most useful one. If catalogueWindowAfterLoad fails, today no picture is taken in response; with the change, failed-catalogueWindowAfterLoad.png lands in screenshotDir and the log gives its path and the program's windows. If splashWhileLoading passes, cleanup returns at once and leaves no extra file or message.

initTestCase promises that each picture on disk belongs to this run, so it also has to remove files matching failed-*.png; otherwise an old failure would look current after a clean run. If the display itself has died, screenshot gives a null image, and the log then says that no picture could be taken instead of naming a missing file. Qt does not call cleanup for initTestCase, so a failure during setup is still reported by its own message alone. No existing check changes, and a deliberately broken check is the simplest way to confirm the picture and the log line.

@@ -150,6 +150,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void splashWhileLoading();
@@ -270,6 +271,9 @@
     for (const char *old :
          { "splash.png", "window.png", "question.png", "tray-menu.png", "goodbye.png" })
         QFile::remove(QDir(screenshotDir).filePath(QLatin1String(old)));
+    QDir pictures(screenshotDir);
+    for (const QString &old : pictures.entryList({ QStringLiteral("failed-*.png") }, QDir::Files))
+        pictures.remove(old);
 
     // The catalogue; the first icon is late so that the splash stays up a while.
     TestHttpServer::Response slowIcon = TestHttpServer::Response::bytes(pngBytes(40, 40, Qt::red));
@@ -366,6 +370,20 @@
         if (sinceAnswer.isValid())
             endedAfterMs = sinceAnswer.elapsed();
     });
+}
+
+// Runs after each test function, with the display still up: a failed one leaves a picture of the
+// screen named after it, and the log lists the program's windows.
+void TestEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString fileName
+        = QStringLiteral("failed-%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+    const QString picture = screenshot(fileName).isNull()
+        ? QStringLiteral("no picture of the screen could be taken")
+        : QStringLiteral("the screen is in %1").arg(QDir(screenshotDir).filePath(fileName));
+    qInfo("%s; %s", qPrintable(picture), qPrintable(shownWindows()));
 }
 
 // Ends everything, then checks that none of the three processes is left running.
